Turning the mouse wheel while the pointer is over a scroll bar does nothing, because the bar binds only presses, clicks, drags and hover. A user who rests the pointer on the bar expects the wheel to scroll there too.

The wheel should work over the track, the thumb and the end buttons. Each wheel event should give the owner one line step in the bar's direction, using the line events it already gets from the end buttons. When all content is visible, the wheel should do nothing. An owner that already binds the wheel on the bar itself must not scroll twice.

The bar's input all comes through bindings made in `Create`. The thumb binds `EVENT_CLICK` and `EVENT_MOUSE_DRAG`, among others, and the track binds `EVENT_MOUSE_DOWN`. Each binding targets the bar's own id with a `SCROLL_CMD_` value, and `HandleEvent` acts on those values. Engine input events reach an object only through its bindings, and none of these parts binds `EVENT_WHEEL_UP` or `EVENT_WHEEL_DOWN`. A wheel turn over the bar therefore never arrives at it.

The first question is what one wheel event should do. The bar could compute a new position itself, as a drag does, and then call `Layout` and `FireChanged`. That needs a step size, and the bar has no good one. The header says that the stored line step is kept but not used by the bar, and that contract should stay. A fraction of the page would be an invented number that probably differs from what the arrows do.

The end buttons already have a notion of one step. They send `EVENT_SCROLL_LINE_UP` and its three siblings straight to the owner, and the owner decides how far a line is. Sending the same events for the wheel makes one wheel event equal to one arrow click, and the owner remains the one that moves its view. Both the rich text view and the user list panel create end buttons on their bars, so they probably handle these events already. An owner that ignores the line events simply sees no effect from the wheel.

I follow the existing command pattern instead of binding the wheel directly to the owner. A direct binding would be shorter, but it could not check whether there is anything to scroll, and it could not step aside for an owner with its own wheel handling. So the parts bind the wheel to the bar's id with two new commands, 80000008 and 80000009. Only this file needs these values, so they live in an unnamed namespace. I still have to check that no class derived from the bar uses either number for a command of its own.

All three kinds of part need the binding, because the link flags do not carry it from one to another. The thumb is a child of the track, and the end buttons are linked to it with `CHILD_LINK_FOLLOW_NO_SCALE`, which does not contain the bindings flag. Binding only the track would probably leave dead spots over the thumb and the arrows. In `Create` a short loop covers the thumb and the track. In `MakeEndButton` the binding comes after `button->Create`, because a block repeats an input binding on its body and the button's image has to exist by then.

The direction follows the orientation. On a vertical bar, wheel up maps to `EVENT_SCROLL_LINE_UP` and wheel down to `EVENT_SCROLL_LINE_DOWN`. On a horizontal bar, wheel up means left and wheel down means right, so that up always moves towards the start of the content. The orientation is read when the event arrives, through the public getter.

Take a vertical bar with owner id 7, page 50 and total 200, and turn the wheel down over the thumb. Today the thumb has no binding for that event, so owner 7 receives nothing. With the new binding the bar gets command 80000009. It sees that 200 is greater than 50, and sends owner 7 the event 19840366, which is `EVENT_SCROLL_LINE_DOWN`, with both parameters 0. On a horizontal bar with the same values, wheel up sends 19840364, which is `EVENT_SCROLL_LINE_LEFT`.

The header promises that neither drag nor press scrolls when the total is not larger than the page, and the wheel should respect that too. With page 200 and total 200 the comparison `GetTotal() <= GetPage()` is true, so nothing is sent. A bar whose owner has not yet called `Layout` has page 0 and total 0, and the same check stops it. I do not add a check for the first or last position. A click on an end button sends its line event wherever the position is, so the owner has to limit that step already, and the wheel should behave the same way.

Double scrolling is the case that could break an existing owner. If an owner binds the wheel on the bar itself, the bar is a block and repeats that binding on its body, the track. The track would then carry two wheel bindings, the owner's and mine, and one wheel event would scroll the view twice. The bar therefore looks for a binding of the same wheel event on itself and sends nothing when it finds one. In that case the owner's handling stays in charge as it is today. The check happens when the event arrives and not in `Create`, because an owner can only bind the finished bar after `Create` has run.

The handler can be a free function, because everything it needs is public on the bar: the owner id, the page, the total, the orientation, `FindBinding` and `SendEvent`. That keeps the class declaration as it is. The function does not touch the bar after `SendEvent`, so an owner that reacts by calling `Layout` back causes no trouble. The comment at the top of the file describes how input becomes a position, so it should mention the wheel as well.

A test should send the wheel event to the track, the thumb and an end button of a vertical bar with page 50 and total 200, and expect exactly one line event at the owner each time. It should check that the position in the bar is unchanged until the owner calls `Layout`. A horizontal bar should give the left and right events.

Two more cases should pin down silence. With the total equal to the page, no line event may arrive. With the owner's own wheel binding on the bar, a wheel event on the track should deliver the owner's event once and no line event beside it.

@@ -4,6 +4,8 @@
  * HandleEvent as commands. DragStep and Jump convert the pointer into a position, pass it to
  * Layout and then call FireChanged. Layout alone stores position, page and total and derives the
  * thumb and button places from them; Resize and MakeEndButton rerun it with the stored values.
+ * The wheel over the track, the thumb or an end button changes no position here: SendWheelLine
+ * sends the owner the line event of that direction, and the owner calls Layout back.
  * Create has to come first, since the other setup calls return early without the sprites.
  */
 #include "engine/controls/CScrollBar.h"
@@ -14,6 +16,22 @@
 #include "engine/controls/CImageButton.h"
 #include "engine/scene/CEngineImage.h"
 #include "engine/scene/CEngineSprite.h"
+
+namespace {
+
+// The wheel commands continue the SCROLL_CMD_ values of the header. Only the bar's own parts send
+// them, so no other file has to know them.
+constexpr uint32_t SCROLL_CMD_WHEEL_UP = 80000008;
+constexpr uint32_t SCROLL_CMD_WHEEL_DOWN = 80000009;
+
+// Lets a part of the bar hand its wheel events to the bar with the given id. Each part needs its
+// own call, since the child links between the parts do not pass bindings on.
+void BindWheelTo(CEngineObject* part, uint32_t barId) {
+  part->BindEventTo(EVENT_WHEEL_UP, barId, SCROLL_CMD_WHEEL_UP, 0, 0);
+  part->BindEventTo(EVENT_WHEEL_DOWN, barId, SCROLL_CMD_WHEEL_DOWN, 0, 0);
+}
+
+}  // namespace
 
 void CScrollBar::Create(uint32_t ownerId, int32_t width, int32_t height, int32_t orientation, uint32_t reserved) {
   owner_ = ownerId;
@@ -32,6 +50,10 @@
   thumb_->BindEventTo(EVENT_MOUSE_DRAG, id, SCROLL_CMD_THUMB_DRAG, 0, 0);
   track_->SetBackgroundColour(SCROLL_TRACK_COLOUR);
   track_->BindEventTo(EVENT_MOUSE_DOWN, id, SCROLL_CMD_TRACK_PRESS, 0, 0);
+  // The wheel does the same wherever the pointer rests on the bar.
+  for (CEngineSprite* part : {thumb_, track_}) {
+    BindWheelTo(part, id);
+  }
   SetBody(track_, CHILD_LINK_FOLLOW_ALL);
   // The thumb has to lie above the track, or the track would cover it and take its mouse events.
   thumb_->SetZ(track_->GetZ() + 0.1);
@@ -90,6 +112,9 @@
   // owner id is read now, so it must already be set.
   const EngineEvent click{owner_, eventId, 0, 0};
   button->Create(placement, &click, 0, OBJECT_FLAG_PIXEL_HIT);
+  // Unlike the click, the wheel goes through this bar's HandleEvent. It is bound after Create,
+  // because the button repeats the binding on its image, which has to exist by then.
+  BindWheelTo(button, GetId());
   button->SetZ(track_->GetZ() + 0.1);
   // A button added to a bar already on screen shows with it.
   if (track_->IsShown()) button->Show();
@@ -279,6 +304,33 @@
   FireChanged();
 }
 
+namespace {
+
+// Passes one wheel event on to the owner as one line step, with the event that the end button on
+// that side sends. Up means towards the start, so a horizontal bar turns it into left. The owner
+// knows how far a line is and limits the step, as it does for a click on an end button. With page
+// 50 and total 200, wheel down on a vertical bar sends EVENT_SCROLL_LINE_DOWN; with page 200 and
+// total 200 nothing is sent.
+void SendWheelLine(CScrollBar* bar, uint32_t wheelEvent) {
+  // An owner may have bound the wheel on the bar itself. The bar repeats such a binding on its
+  // track, so a line event on top of it would scroll the owner's view twice.
+  if (bar->FindBinding(wheelEvent) != nullptr) return;
+  // Everything visible: the wheel scrolls as little as drag and press do. A bar that has had no
+  // Layout call yet ends here too, with page and total both 0.
+  if (bar->GetTotal() <= bar->GetPage()) return;
+  const bool up = wheelEvent == EVENT_WHEEL_UP;
+  uint32_t lineEvent = 0;
+  if (bar->GetOrientation() == SCROLL_BAR_VERTICAL) {
+    lineEvent = up ? EVENT_SCROLL_LINE_UP : EVENT_SCROLL_LINE_DOWN;
+  } else {
+    lineEvent = up ? EVENT_SCROLL_LINE_LEFT : EVENT_SCROLL_LINE_RIGHT;
+  }
+  EngineEvent ev{bar->GetOwnerId(), lineEvent, 0, 0};
+  bar->SendEvent(&ev);
+}
+
+}  // namespace
+
 int32_t CScrollBar::HandleEvent(EngineEvent* ev) {
   const auto* state = reinterpret_cast<const InputState*>(ev->param2);
   switch (ev->eventId) {
@@ -301,6 +353,12 @@
     case SCROLL_CMD_TRACK_PRESS:
       if (state != nullptr) Jump(*state);
       return 1;
+    case SCROLL_CMD_WHEEL_UP:
+      SendWheelLine(this, EVENT_WHEEL_UP);
+      return 1;
+    case SCROLL_CMD_WHEEL_DOWN:
+      SendWheelLine(this, EVENT_WHEEL_DOWN);
+      return 1;
     default:
       return CEngineObject::HandleEvent(ev);
   }
